When WebKit finds the page not responding, a recently sent key press is recorded as having run its shortcut even if no shortcut took it. If the page later gives that key back, it is wrongly treated as used up. Only shortcuts that really ran should count.

`performUnanswered` sets `key.performed = true` on each unanswered press up to `last` before any shortcut is tried, and then ignores the result of `gtk_window_activate_key`. Most keys are not accelerators, so that call often returns FALSE while the mark stays. When `forget` is false the key remains in `keys`, and `takeReturned` later reports it through `Returned::performed`, which is documented as "its shortcut already ran while the page did not answer". The key press handler probably relies on that to skip both the shortcut and the window's own key bindings, so the key is lost.

Setting the mark only after a successful activation looks simpler, but it is unsafe. A shortcut such as Reload can end the process, which probably leads back into `performUnanswered` while the outer loop is still running, and an unmarked key would then run twice. I therefore keep the early mark and take it back when nothing ran. The shortcut may also destroy this object, so the loop has to hold its own `shared_ptr` to the state and find the key again by `id`, because the deque may have changed in the meantime. If the key has already been dropped, as with `forget`, the search finds nothing and does no harm.

Take a Down arrow press sent 3 seconds ago with no matching accelerator. At present `performed` ends up true although `gtk_window_activate_key` returned FALSE; with the change it ends up false. For a Ctrl+Q press that does activate Quit, `performed` is true in both cases, so the shortcut still runs once.

One consequence is that a key whose mark is taken back is tried again if the process ends later, which is right, since nothing has run for it yet. A key older than `kStaleMicroseconds` never enters `due`, so it keeps its mark and still runs no shortcut from here. A test should pin down the returned `performed` value for a press with an accelerator and for one without, after the page turns unresponsive and recovers.

@@ -50,7 +50,7 @@
         std::uint64_t id;
         EventCopy event;
         gint64 sentAt;
-        bool performed = false;
+        bool performed = false;  // its shortcut ran, is about to be tried, or is too old to run
     };
     PageKeys* owner;  // null once the PageKeys is gone
     // In the order the view took them, which is the order WebKit sends them in.
@@ -161,25 +161,34 @@
 }
 
 void PageKeys::performUnanswered(std::uint64_t last, bool forget) {
-    std::vector<EventCopy> due;
+    std::vector<State::Key> due;
     const gint64 now = g_get_monotonic_time();
     auto& keys = state_->keys;
     for (auto& key : keys) {
         if (key.id > last) break;
         if (key.performed || key.event->type != GDK_KEY_PRESS) continue;
         key.performed = true;
-        if (now - key.sentAt < kStaleMicroseconds) due.push_back(copyOf(key.event->key));
+        if (now - key.sentAt < kStaleMicroseconds) {
+            due.push_back({key.id, copyOf(key.event->key), key.sentAt});
+        }
     }
     if (forget) {
         while (!keys.empty() && keys.front().id <= last) keys.pop_front();
         if (keys.empty()) state_->probed = 0;
     }
     // A shortcut may move the view to another window (Collapse) or end its process (Reload):
-    // nothing of this object is used past here.
+    // nothing of this object is used past here but its state, which is kept alive.
+    const std::shared_ptr<State> state = state_;
     GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::retain(view_);
-    for (const auto& event : due) {
+    for (const auto& tried : due) {
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
-        if (GTK_IS_WINDOW(top)) gtk_window_activate_key(GTK_WINDOW(top), &event->key);
+        if (GTK_IS_WINDOW(top) && gtk_window_activate_key(GTK_WINDOW(top), &tried.event->key)) {
+            continue;
+        }
+        // No shortcut took it: should the page still give it back, it is a key like any other.
+        for (auto& key : state->keys) {
+            if (key.id == tried.id) key.performed = false;
+        }
     }
 }
 
